The turnaround benchmark gives one figure per transfer for everything between a reply and the next request. When that figure is high, you cannot tell whether the time went into clearing the queues, changing the baud rate or the client's own processing, and the worst single turnaround is not shown. Keep the present line for each transfer. Under it, show how the time divides among those three, and show the slowest turnaround, its position and its own division. Also, a reply left pending when one transfer ends must not be charged to the next transfer, because that distorts the next transfer's count and times.

The benchmark exists to show how long this client takes to turn a reply into the next request. At present StampingPort reduces each turnaround to a single double. WriteAll takes the time since replyAt_ and pushes it into turnaroundUs, and the report prints a count, a median and a 99th percentile. That says how long the gap is, but nothing about what fills it.

Very different things fill it. The exchange layer clears both queues before every request, so each turnaround normally contains a ClearQueues call, which probably ends in a system call on the terminal. The voice transfer also switches from 4800 to 115200 baud after the controller answers the fast-mode request, so one of its turnarounds probably contains a SetBaudRate call as well. The rest is the client's own work: checking and storing the reply, building the request and reporting progress. Someone who wants to shorten the gap needs to know which of these to look at.

The wrapper is already in the right position to tell them apart. ClearQueues and SetBaudRate both pass through StampingPort, and today they are plain forwards to inner_. If each one measures its own duration, the client's work is the remainder. Nothing in the transfer code needs instrumenting, so the benchmark still measures the code the programs really run.

I considered recording a timestamp at each boundary instead: reply, start of clearing, end of clearing, start of writing. That fixes one particular order of calls, and it goes wrong if the queues are cleared twice or the rate changes in between. Accumulating durations does not depend on order. A small Turnaround struct holds totalUs, clearUs and rateUs, and OwnUs subtracts the last two from the first.

The accumulation needs a well-defined start. Read already sets replyAt_ after the inner read returns, so that is also where current_ goes back to zero, just before the timestamp is taken. ClearQueues and SetBaudRate can then add to current_ unconditionally. Whatever they add before a reply is discarded by the next Read, and whatever they add after it lies inside the interval that WriteAll closes. An incomplete read still leaves replied_ false, so it still produces no sample.

Take a reply completed at time 0, a ClearQueues call that runs from 12.0 to 15.0 microseconds, and a WriteAll that starts at 15.5. The present code pushes 15.5 and the reason is lost. The new code stores totalUs 15.5, clearUs 3.0 and rateUs 0, and OwnUs gives 12.5. The half microsecond between clearing and writing counts as own work, which is right, because no measured port call is running then.

There is a second weakness at the boundary between transfers. The report lambda clears turnaroundUs but leaves replied_ alone. If the last port operation of a transfer is a complete read, replied_ is still true when the next transfer issues its first write. That write then records an interval containing the report's own printf and whatever the program prepares between runs. A voice run probably ends this way, since its image moves in chunks that each get a reply.

Suppose the last reply of such a run is followed 900 microseconds later by the first request of the next run, with no read in between. The present code files 900.0 as the next transfer's first turnaround, and its count is one too high. With a Reset that empties the samples and sets replied_ to false, that write records nothing. This correction matters more once the slowest turnaround is printed, because a stray interval like this would be a likely candidate for it. Calling Reset at the end of the report covers both loops, and the first transfer starts with replied_ false anyway.

For the output I keep the existing line with its exact format string, so anyone who reads or greps it finds the same text. Below it come three indented lines, for own work, queue clearing and rate changes. Each has a median, a 99th percentile and a share of the summed turnaround time. The share is needed because medians are not additive: the three medians need not sum to the median of the whole, whereas the three shares sum to 100 percent apart from rounding. A comment on PrintPart says so, since a reader might otherwise take the difference for a mistake.

The rate-change line shows why several statistics are useful together. In a long voice transfer with one switch, the median and probably the 99th percentile are 0.0, and only the share and the slowest turnaround can reveal it. I still give it a line of its own in every transfer, because a fixed set of lines is easier to compare between runs than one that comes and goes.

The last line gives the slowest turnaround, its one-based position among those recorded and its three parts. In a transfer with thousands of exchanges a 99th percentile leaves the highest samples out, and those are the ones worth explaining. The position helps too: an outlier at the start suggests the switch to the fast mode, while one in the middle is more likely scheduling noise. std::max_element returns the first of equal maxima, which is good enough here.

The empty case has to stay harmless. If a transfer fails before any reply is followed by a request, the current line prints zero exchanges, and it still does. PrintPart guards the division and prints a share of 0.0 when the summed time is not positive. PrintSlowest returns early, because dereferencing the end iterator would be undefined. The failure count and the exit code do not depend on any of this.

The measurement has a small cost. Each ClearQueues call now reads the clock twice, and so does each SetBaudRate call, which slightly lengthens the turnaround being measured. A steady_clock reading is normally far below the tenth of a microsecond that the report prints, so I accept it. The sample is still pushed after its duration has been taken, so growth of the vector stays out of that sample, as before.

A check of this should drive StampingPort with a fake inner port whose ClearQueues and SetBaudRate sleep for known times. It should confirm that each delay lands in its own field, that OwnUs excludes both, and that a delay before a reply has no effect on the next sample. It should also finish a sequence with a complete read, call Reset, write again and expect no sample. The timings themselves depend on the machine, so only lower bounds and the sum of the parts are worth asserting.

@@ -4,6 +4,10 @@
 // checks of the reply, storing it, building the next request, reporting
 // progress), measured in this process around the real serial port code
 // against gkt4100-sim on a pseudo-terminal, unpaced (it answers at once).
+// Under each transfer's line the time is divided into its parts: clearing the
+// queues and changing the baud rate, which are calls into the port, and the
+// client's own work, which is the rest. Then comes the slowest turnaround,
+// with its position in the transfer and the same division.
 //   turnaround_bench PORT      (the simulator's pseudo-terminal)
 
 #include "configurator/core/block.h"
@@ -16,19 +20,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One turnaround, and how much of it the port calls between the reply and the
+// next request took.
+struct Turnaround {
+    double totalUs = 0;
+    double clearUs = 0; // in ClearQueues
+    double rateUs = 0;  // in SetBaudRate
+    double OwnUs() const { return totalUs - clearUs - rateUs; }
+};
 
 // Forwards to the serial port and notes when a read got all it asked for and
 // when the next write starts.
 class StampingPort : public gktlink::Port {
   public:
     explicit StampingPort(gktlink::Port& inner) : inner_(inner) {}
-    std::vector<double> turnaroundUs;
+    std::vector<Turnaround> turnarounds;
+
+    // Forgets the samples and the last reply, so that what happens between
+    // two transfers counts for neither.
+    void Reset() {
+        turnarounds.clear();
+        replied_ = false;
+    }
 
     gktlink::OpenError Open(const std::string& name) override {
         Sync();
@@ -37,11 +63,15 @@
     void Close() override { inner_.Close(); }
     bool Connected() const override { return inner_.Connected(); }
     std::string Name() const override { return inner_.Name(); }
-    void ClearQueues() override { inner_.ClearQueues(); }
+    void ClearQueues() override {
+        const Clock::time_point start = Clock::now();
+        inner_.ClearQueues();
+        current_.clearUs += MicrosecondsSince(start);
+    }
     bool WriteAll(const uint8_t* data, size_t size) override {
         if (replied_) {
-            turnaroundUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - replyAt_).count());
+            current_.totalUs = MicrosecondsSince(replyAt_);
+            turnarounds.push_back(current_);
             replied_ = false;
         }
         Sync();
@@ -50,11 +80,16 @@
     size_t Read(uint8_t* data, size_t size) override {
         Sync();
         const size_t got = inner_.Read(data, size);
+        current_ = Turnaround{};
         replyAt_ = Clock::now();
         replied_ = got == size;
         return got;
     }
-    void SetBaudRate(int baud) override { inner_.SetBaudRate(baud); }
+    void SetBaudRate(int baud) override {
+        const Clock::time_point start = Clock::now();
+        inner_.SetBaudRate(baud);
+        current_.rateUs += MicrosecondsSince(start);
+    }
     int BaudRate() const override { return inner_.BaudRate(); }
 
   private:
@@ -65,6 +100,7 @@
     }
     gktlink::Port& inner_;
     Clock::time_point replyAt_;
+    Turnaround current_; // what the port calls since replyAt_ took
     bool replied_ = false;
 };
 
@@ -84,6 +120,38 @@
     return v[i];
 }
 
+// One part (a member of Turnaround) of every turnaround.
+template <typename Part>
+std::vector<double> Collect(const std::vector<Turnaround>& turnarounds, Part part) {
+    std::vector<double> us;
+    us.reserve(turnarounds.size());
+    for (const Turnaround& t : turnarounds)
+        us.push_back(std::invoke(part, t));
+    return us;
+}
+
+double Sum(const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0);
+}
+
+// One part's line, with its share of the time of all turnarounds. The shares
+// add up to 100; the medians need not add up to the median of the whole.
+void PrintPart(const char* part, const std::vector<double>& us, double allUs) {
+    std::printf("    %-14s median %6.1f us, 99th percentile %6.1f us, %5.1f%% of the time\n", part,
+                Percentile(us, 50), Percentile(us, 99), allUs > 0 ? 100.0 * Sum(us) / allUs : 0.0);
+}
+
+void PrintSlowest(const std::vector<Turnaround>& turnarounds) {
+    if (turnarounds.empty())
+        return;
+    const auto slowest =
+        std::max_element(turnarounds.begin(), turnarounds.end(),
+                         [](const Turnaround& a, const Turnaround& b) { return a.totalUs < b.totalUs; });
+    std::printf("    slowest: %zu of %zu, %.1f us (own work %.1f, queue clearing %.1f, rate changes %.1f)\n",
+                size_t(slowest - turnarounds.begin()) + 1, turnarounds.size(), slowest->totalUs,
+                slowest->OwnUs(), slowest->clearUs, slowest->rateUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +169,15 @@
     Quiet status;
     int failures = 0;
     auto report = [&](const char* name) {
+        const std::vector<double> us = Collect(port.turnarounds, &Turnaround::totalUs);
         std::printf("%-20s %5zu exchanges: turnaround median %6.1f us, 99th percentile %6.1f us\n", name,
-                    port.turnaroundUs.size(), Percentile(port.turnaroundUs, 50),
-                    Percentile(port.turnaroundUs, 99));
-        port.turnaroundUs.clear();
+                    us.size(), Percentile(us, 50), Percentile(us, 99));
+        const double allUs = Sum(us);
+        PrintPart("own work", Collect(port.turnarounds, &Turnaround::OwnUs), allUs);
+        PrintPart("queue clearing", Collect(port.turnarounds, &Turnaround::clearUs), allUs);
+        PrintPart("rate changes", Collect(port.turnarounds, &Turnaround::rateUs), allUs);
+        PrintSlowest(port.turnarounds);
+        port.Reset();
     };
 
     config::ConfigImage image;
